When the NumPy C-API import fails, the module raises a fixed ImportError and the underlying exception is lost, so a missing NumPy looks the same as an incompatible one. Keep the ImportError and its text, but make the original exception available as its cause.

When `_import_array()` returns a negative value, `import_numpy_api` calls `PyErr_SetString` with a fixed text. At that point the exception from the failed import is normally still pending, and `PyErr_SetString` discards it in favour of the new one. The text that survives talks about calling `numpy.import_array()`, which says nothing about why the import failed. Each of the extension modules probably reaches this path through `init_module`, so all of them would hide the reason in the same way.

Letting the original exception propagate unchanged would be simpler, but then the type could differ: an incompatible NumPy can produce a RuntimeError, and code that catches ImportError around an optional import would stop working. Appending the original message to the text would change a string that somebody may match, and would still lose the type and traceback. I prefer the semantics of `raise ... from`: the same ImportError, with the pending exception as both `__cause__` and `__context__`. The version check names 3.12 as the compile-time Python, so `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are available and return or accept a normalised exception object.

Take an environment without NumPy, where the import typically leaves a ModuleNotFoundError pending. Today the caller gets the fixed ImportError with `__cause__` equal to None. With the change, the caller gets the same ImportError and text, `__cause__` is that ModuleNotFoundError, and the printed traceback shows both. If the failure is a RuntimeError about an incompatible NumPy, that becomes the cause instead.

Reference ownership needs care, because `PyException_SetCause` and `PyException_SetContext` each steal a reference, so the cause needs two. If no exception is pending, the plain ImportError is raised as it is now. A test should make the NumPy import fail with a known exception, then check the ImportError's type, its unchanged text, and that `__cause__` is that exception. A successful import still returns before any of this runs.

@@ -38,6 +38,19 @@
   // module no __path__.
   if (skip_none && value.get() == Py_None) return true;
   return PyObject_SetAttrString(module, to, value.get()) == 0;
+}
+
+// Raises ImportError with `text` the way `raise ... from` does: the pending exception, if any,
+// becomes its cause and context, so the traceback still shows what went wrong first.
+void raise_import_error_from_pending(const char* text) noexcept {
+  ref cause = ref::steal(PyErr_GetRaisedException());
+  PyErr_SetString(PyExc_ImportError, text);
+  if (!cause) return;
+  ref error = ref::steal(PyErr_GetRaisedException());
+  // Each setter steals the reference it is given.
+  PyException_SetCause(error.get(), Py_NewRef(cause.get()));
+  PyException_SetContext(error.get(), cause.release());
+  PyErr_SetRaisedException(error.release());
 }
 
 // Create step: one interpreter per process, one module object per process.
@@ -80,12 +93,12 @@
 }
 
 bool import_numpy_api() noexcept {
-  // Any failure of the NumPy C-API import is replaced with an ImportError.
+  // Any failure of the NumPy C-API import becomes an ImportError caused by the original exception.
   if (_import_array() >= 0) return true;
-  PyErr_SetString(PyExc_ImportError,
-                  "numpy.core.multiarray failed to import (auto-generated because you didn't "
-                  "call 'numpy.import_array()' after cimporting numpy; use "
-                  "'<void>numpy._import_array' to disable if you are certain you don't need it).");
+  raise_import_error_from_pending(
+      "numpy.core.multiarray failed to import (auto-generated because you didn't "
+      "call 'numpy.import_array()' after cimporting numpy; use "
+      "'<void>numpy._import_array' to disable if you are certain you don't need it).");
   return false;
 }
 
